When a check in the small-screen tests finds a control not wholly in view, the failure text says at most the control's name. It should also give the control's position and size and the size of the view, so that a failure can be understood from the log.

Two checks rest on `wholeInView`, which returns only a bool. After `ensureVisible`, the result goes into a bare `QVERIFY`, so a failure prints just the expression `wholeInView(scroller, control)`. In the Tab loop the message is `qPrintable(name)`, which says which field failed but not how. Neither text separates a control cut by one pixel from one that was never scrolled to, although those point to different faults.

I want both messages to carry the numbers that the check itself compares. The small function `placeInView`, next to `wholeInView`, maps the control's corner to the viewport in the same way and puts the object name, position, size and viewport size into one sentence. Building the string at each check would duplicate a long chain of `arg` calls, and the two texts could drift apart. Having `wholeInView` fill in a message would complicate a plain predicate, so I leave it as it is and keep both conditions unchanged.

Take a control `edFunc3` of 94 x 31 at 960,300 in a viewport of 1009 x 600. Its last column is 1053 while the viewport's is 1008, so the check fails. Today the Tab loop reports only `edFunc3`, and the other check reports only its expression. With the new text both say `edFunc3 at 960,300, 94 x 31, in a view of 1009 x 600`, which shows an overhang on the right. A control scrolled off to the left or above shows a negative coordinate, so that case is recognisable too.

In the Tab loop the name now comes from the focus widget instead of from `name`. The `QCOMPARE` just before has already established that the two are equal, so nothing is lost. The temporary string behind `qPrintable` lives until the end of the full expression that passes it on, which is long enough for `QVERIFY2`. The text is built on passing runs as well, but it only reads geometry and cannot disturb focus or scroll position. No further test is needed, because what passes and what fails stays the same.

@@ -32,6 +32,21 @@
 {
     const QRect inViewport(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
     return scroller->viewport()->rect().contains(inViewport);
+}
+
+// Says where the control lies, for the message of a failed wholeInView. The position is in viewport
+// coordinates as well, so it can be read against the size of the view.
+QString placeInView(QScrollArea *scroller, QWidget *control)
+{
+    const QPoint at = control->mapTo(scroller->viewport(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3, %4 x %5, in a view of %6 x %7")
+        .arg(control->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(control->width())
+        .arg(control->height())
+        .arg(scroller->viewport()->width())
+        .arg(scroller->viewport()->height());
 }
 
 } // namespace
@@ -236,7 +251,7 @@
     // which reaches past its last column, 1269.
     scroller->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
                             area.height() / 2 + 1);
-    QVERIFY(wholeInView(scroller, control));
+    QVERIFY2(wholeInView(scroller, control), qPrintable(placeInView(scroller, control)));
 }
 
 void SmallScreenTest::tabBringsEachFieldIntoView()
@@ -258,7 +273,8 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
         // Nothing here scrolls explicitly, so moving the focus must itself have brought the field
         // into view.
-        QVERIFY2(wholeInView(scroller, QApplication::focusWidget()), qPrintable(name));
+        QVERIFY2(wholeInView(scroller, QApplication::focusWidget()),
+                 qPrintable(placeInView(scroller, QApplication::focusWidget())));
     }
 }
 
